The drive tests check refused answers at the car's menu only while the player does not know of the restaurant. Nothing checks what a wrong answer gives once "(f) Drive to the restaurant." is on offer: that the longer menu comes back whole, that near misses such as "F" or " f" are still refused, and that the refusal costs no time. Please cover those cases, add more trips made with the restaurant known, and check that knowing it leaves the trips for the other answers unchanged. A regression in that later state of the game would otherwise go unnoticed.

The refused-answer cases carry a label and an answer, and nothing else. The test body never touches `restaurantKnown`, and it calls `World::PlanTrip` with a literal `false`. As a result, each refusal in that suite is judged against the short menu, the one that stops at "(e) Drive back Home.".

The expected screen has the same assumption built in. After the refusal, the test wants `kMenu` in rows 2 to 9, an empty row 10 and the prompt in row 11. When the restaurant is known, `World::DriveMenu` puts one more line after the other choices, so row 10 holds "(f) Drive to the restaurant.", row 11 is empty and the prompt moves to row 12. If I only set the flag and ran the present checks, the ones for rows 10 and 11 would fail on a program that behaves correctly.

This state deserves its own cases because the menu asked again is a separate moment from the menu shown first. A mistake there could drop the extra line on the second showing, or accept a letter just outside the menu. The new last letter also shifts where the boundary lies: "f" becomes valid, so "g" is now the first letter past the end, and "F" and " f" become the near misses that matter.

I give `RefusedCase` a `known` member with a default of 0. The cases already in the suite then keep their meaning without being rewritten, and only a case that needs the later state has to say so. `TripCase` already has a `known` value, so the name is familiar here. A second parameterised suite for the known state would also work, but it would duplicate the body that checks the room, the clock, the blank watch row and the planner, and the two copies could drift apart.

The expected rows come from a small helper, `MenuRows`, which starts from `kMenu`, appends the restaurant line when it applies, and then appends the empty row and ">>". The refused test compares that whole block in one go. With `known` at 0 the block is ten rows, 2 to 11, which are exactly the rows checked today, so nothing is loosened. With `known` at 1 it is eleven rows, ending in row 12. The alternative was an `if` around separate row checks inside the test, but the new sequence test needs the same rows, so a helper is the better fit.

Take the answer "F" with `known` at 1. The present suite has no way to express it: the nearest it comes is "F" with the restaurant unknown, where "f" would be refused as well, so the case would say little about capitals. Under the new lines the flag is set first, "F" is refused, the second menu must show the restaurant line in row 10 and the prompt in row 12, and the "c" typed next drives to the Countryside. The clock must read 9:30, which is 5 minutes to leave the Driveway and 25 to reach the country, with nothing charged for the refusal. The planner is asked the same question with `true` and must return no trip.

Now take "f" itself. With `known` at 0, the existing `RestaurantNotYetKnown` case still expects a refusal, and the planner is still called with `false` because that is what `c.known == 1` gives. The comment above the list says that "f" is refused only because the flag stays 0 in these tests. That stops being true of the suite as a whole once some cases set the flag, so I reword it to tie the refusal to that one case.

The added trips check that an accepted "f" pays for both legs from other starting places. Leaving town takes 20 minutes and reaching the restaurant 10, so that trip ends at 9:30. Starting from the restaurant's own lot costs 10 to leave and 10 to arrive, which gives 9:20. The second is an edge case worth having, because a shortcut that treats a trip to the present room as free would show up there. I also drive from the Driveway into town with the restaurant known, where the clock must still read 9:25.

That last trip tests one pairing of start and answer, while the rule behind it is broader: the flag decides whether "f" is on offer and should influence nothing else. I check it directly on `World::PlanTrip`, for each room in `World::CarRooms()` and each of the answers "a" to "e", by planning with the flag off and on and comparing destination, hours and minutes. For each room, "f" must give no trip with the flag off and a trip to `RestaurantParkingLot` with it on. Because this compares two results of the planner, it needs no second table of times, and walking `CarRooms()` means a room added to the car's list is covered too.

Inside that loop, a bare failure would not say which room or answer was at fault, so I add a `SCOPED_TRACE` with both. The checks that each optional holds a value are `ASSERT_TRUE`, because the lines after them dereference the optionals.

Finally, one test plays several refusals in a row with the restaurant known: "F", "g", an empty line, then "f", starting from the Countryside. It pins down four waits, the full longer menu at each of them, arrival at the restaurant, and a clock of 9:35 from 25 minutes to leave the country plus 10 to arrive. It also expects no unread bursts, so every typed line has been consumed.

Everything here stays on the test side and relies only on functions that `World` already declares and on the fixture's existing `restaurantKnown` member. `DriveFrom` writes that member into the day before the turn, so it has to be set before the call, and both the refused test and the new sequence test do so.

@@ -83,6 +83,16 @@
 std::vector<std::string> Rows(const Screen& screen, int first, int count) {
   std::vector<std::string> rows;
   for (int row = first; row < first + count; ++row) rows.push_back(screen.RowText(row));
+  return rows;
+}
+
+// The rows from row 2 on that the menu and its prompt take: the choices, the restaurant among them
+// once it is known, the empty row and the prompt.
+std::vector<std::string> MenuRows(bool restaurantKnown) {
+  std::vector<std::string> rows = kMenu;
+  if (restaurantKnown) rows.push_back("(f) Drive to the restaurant.");
+  rows.push_back("");
+  rows.push_back(">>");
   return rows;
 }
 
@@ -219,8 +229,33 @@
                  10},
         TripCase{"EvacuatedLotToMom", "EvacuatedParkingLot", "b", 0, "MomHouse", 11, 25},
         TripCase{"OnlyTheFirstCharacterCounts", "Driveway", "bravo", 0, "MomHouse", 11, 30},
-        TripCase{"RestOfTheLineIgnored", "DowntownMain", "e is for home", 0, "Driveway", 9, 25}),
+        TripCase{"RestOfTheLineIgnored", "DowntownMain", "e is for home", 0, "Driveway", 9, 25},
+        // Reaching the restaurant takes 10 minutes, leaving it 10 and leaving town 20.
+        TripCase{"TownToTheRestaurant", "DowntownMain", "f", 1, "RestaurantParkingLot", 9, 30},
+        TripCase{"RestaurantAgain", "RestaurantParkingLot", "f", 1, "RestaurantParkingLot", 9, 20},
+        TripCase{"TownOnceTheRestaurantIsKnown", "Driveway", "d", 1, "DowntownMain", 9, 25}),
     [](const ::testing::TestParamInfo<TripCase>& info) { return info.param.label; });
+
+// Knowing the restaurant adds the answer "f" and changes no other trip.
+TEST(PlanTrip, KnownRestaurantOnlyAddsItsOwnAnswer) {
+  for (const auto from : World::CarRooms()) {
+    for (const char* answer : {"a", "b", "c", "d", "e"}) {
+      SCOPED_TRACE(std::string(from) + " " + answer);
+      const std::optional<Trip> unknown = World::PlanTrip(from, answer, false);
+      const std::optional<Trip> known = World::PlanTrip(from, answer, true);
+      ASSERT_TRUE(unknown.has_value());
+      ASSERT_TRUE(known.has_value());
+      EXPECT_EQ(known->destination, unknown->destination);
+      EXPECT_EQ(known->hours, unknown->hours);
+      EXPECT_EQ(known->minutes, unknown->minutes);
+    }
+    SCOPED_TRACE(std::string(from) + " f");
+    EXPECT_FALSE(World::PlanTrip(from, "f", false).has_value());
+    const std::optional<Trip> trip = World::PlanTrip(from, "f", true);
+    ASSERT_TRUE(trip.has_value());
+    EXPECT_EQ(trip->destination, "RestaurantParkingLot");
+  }
+}
 
 // A trip planned from a room where the car is not (which the use command
 // never does) has no leg from there.
@@ -238,6 +273,8 @@
 struct RefusedCase {
   const char* label;
   std::string answer;
+  // Whether the restaurant is on offer when the answer is given.
+  std::uint8_t known = 0;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.label; }
@@ -245,34 +282,40 @@
 class DriveRefused : public DriveTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(DriveRefused, MenuIsShownAgainWithoutTheWatch) {
-  mc.io().Type(GetParam().answer + "\n");
+  const RefusedCase& c = GetParam();
+  restaurantKnown = c.known;
+  mc.io().Type(c.answer + "\n");
   // An accepted answer has to follow the refused one, or the menu would meet the end of input and
   // nobody would drive.
   mc.io().Type("c\n");
   DriveFrom("Driveway");
   ASSERT_EQ(Prompts(), 2);
   const Screen& again = Shown(1);
-  EXPECT_EQ(Rows(again, 2, 8), kMenu);
-  EXPECT_EQ(again.RowText(10), "");
-  EXPECT_EQ(again.RowText(11), ">>");
+  const std::vector<std::string> menu = MenuRows(c.known == 1);
+  EXPECT_EQ(Rows(again, 2, static_cast<int>(menu.size())), menu);
   EXPECT_EQ(again.RowText(21), "");
   EXPECT_EQ(Room(), "Countryside");
   // The refused answer cost nothing.
   EXPECT_EQ(game.CaptureDay().hour, 9);
   // The accepted trip alone: 5 minutes to leave the Driveway and 25 to reach the country.
   EXPECT_EQ(game.CaptureDay().minute, 30);
-  EXPECT_FALSE(World::PlanTrip("Driveway", GetParam().answer, false).has_value());
+  EXPECT_FALSE(World::PlanTrip("Driveway", c.answer, c.known == 1).has_value());
 }
 
 // The first character must match exactly, so a capital or a leading blank is refused even when a
-// valid letter is there. "f" is refused only because restaurantKnown stays 0 in these tests.
+// valid letter is there. "f" is refused in RestaurantNotYetKnown only because that case leaves
+// `known` at 0; the cases that set it to 1 are refused although the restaurant is on offer.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DriveRefused,
     ::testing::Values(RefusedCase{"Capital", "D"}, RefusedCase{"CapitalB", "Bravo"},
                       RefusedCase{"EmptyLine", ""}, RefusedCase{"OtherLetter", "g"},
                       RefusedCase{"Digit", "1"}, RefusedCase{"LeadingBlank", " d"},
                       RefusedCase{"RestaurantNotYetKnown", "f"},
-                      RefusedCase{"OverLongLine", std::string(150, 'z')}),
+                      RefusedCase{"OverLongLine", std::string(150, 'z')},
+                      RefusedCase{"RestaurantCapital", "F", 1},
+                      RefusedCase{"RestaurantLeadingBlank", " f", 1},
+                      RefusedCase{"PastTheRestaurant", "g", 1},
+                      RefusedCase{"EmptyLineRestaurantKnown", "", 1}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.label; });
 
 TEST_F(DriveTest, OverLongAnswerCountsAndLeavesTheInputUsable) {
@@ -299,6 +342,23 @@
   EXPECT_EQ(mc.io().UnreadBursts(), 0);
 }
 
+TEST_F(DriveTest, WrongAnswersKeepTheRestaurantOnOffer) {
+  restaurantKnown = 1;
+  for (const char* answer : {"F\n", "g\n", "\n", "f\n"}) mc.io().Type(answer);
+  DriveFrom("Countryside");
+  // Three refusals and the accepted "f", each at the whole menu.
+  ASSERT_EQ(Prompts(), 4);
+  const std::vector<std::string> menu = MenuRows(true);
+  for (int answer = 0; answer < 4; ++answer) {
+    EXPECT_EQ(Rows(Shown(answer), 2, static_cast<int>(menu.size())), menu) << answer;
+  }
+  EXPECT_EQ(Room(), "RestaurantParkingLot");
+  // 25 minutes to leave the country and 10 to reach the restaurant.
+  EXPECT_EQ(game.CaptureDay().hour, 9);
+  EXPECT_EQ(game.CaptureDay().minute, 35);
+  EXPECT_EQ(mc.io().UnreadBursts(), 0);
+}
+
 TEST_F(DriveTest, AnswerGivenWhileTheMenuCouldNotBeShownIsNotTaken) {
   // Once the turn's screen is drawn (its watch, its wallet, and the
   // screen cleared after the command): clearing, the watch and the menu's
